The segment trim tests read a trimmed segment back as angles only, so a run whose end has lost its crossing kind or its vertex id still passes in most of them. Have the tests compare kind and id along with the angle wherever the expected value is known.

A segment kept whole should be checked point by point, not just counted. Also check directly the run search, the inside decision and the matching of a new crossing against existing points, and cover a leaving boundary point that lands on a segment's end. No existing check may be weakened.

The trimming code cuts the traced segments of an intersection into runs inside both faces. What matters about such a run is more than its position. Each AG_SSX_POINT also carries `s_e_i`, its start/end indicator, and `V_id`, its vertex id, and those two say what kind of end a run has and which vertex it belongs to. A test that looks only at position therefore misses half of what the trim hands on.

Today `angles()` walks each segment and stores one double per point, the angle from `std::atan2`, and `segmentsTrimExpect` compares those doubles within 1e-9. Nothing else about a point reaches the comparison. The tests for two runs, for tangent ends and for the turned loop all end in that call, so their input tables give kinds and ids that the expectations never look at.

A concrete input shows the gap. In the two-run test the first run is expected as 1.0, 1.5, 2.0. Suppose the trim returned a first point at angle 1.0 with kind 0 and id 0, where the input table gives kind -3 and id 2. The present comparison sees 1.0 against 1.0 and passes. With kind and id in the expectation, the same point fails twice, once for 0 against -3 and once for 0 against 2, while the angle still agrees.

Two tests already notice this and work around it by hand. The boundary point test walks the ring again after calling `angles()` and compares angle, kind and id in a loop of its own. The merge test casts `ssxd0` and `ssxd1` and checks the kinds and ids of the two ends separately. That is the same readback written three ways, so the natural step is to make the shared one complete and let every test use it.

I replace `angles()` with `points()`, which returns `SegmentsTrimPt` values: the same type the input tables use. The wrap of negative angles into the range up to 2 pi stays as it is, and so does the check that each run is a ring of its own. I prefer this to a second helper next to `angles()`, because a weaker readback that remains available is one that the next test will pick up again.

Not every expected field is certain, so the comparison needs a way to leave one open. The boundary point table already uses id -1 for that, and I keep the convention. For kinds, -1 is a real value, so I need a separate constant outside the range of kinds, and 99 serves. The tangency code is read back but not compared, and the comment on the struct says so, since otherwise a reader would take the last column of an expected table for a check.

I use the open kind where nothing I know fixes the result. In the turned loop, the points at 3.0 and pi are the old joint, entered with kinds 1 and -1 and both with id 8. Once they lie inside a run, the turning may well rewrite them, so I leave both kind and id open there. For the tangent run I check ids 1 and 2 at the ends and leave their kinds open, because the trim's description does not say whether a tangent end keeps its ±2. The crossings are different: the merge test already requires -3 and 3 with ids 60 and 61 after the same cut.

The test for a segment without crossings is the weakest one. It only asks whether one segment or none is left, so a kept segment that lost its middle point would pass. The header says such a segment is kept whole, which means the expectation is simply the input points, with their ids. For the case 2.77, 4.0, 5.0 with `ymax` 0.5, the present lines accept any single segment, and the new ones want three points at those angles with ids 1, 2 and 3. I leave the kinds open, as they are loop markers here rather than crossings.

In the same loop I can ask `ag_ssx_segment_inside` directly before trimming. The table already says whether the segment is kept, and the header gives the same rule for that function: the middle point for more than two points, the intersection point half way for two. If the trim ever gives the wrong count, this shows whether the decision or the cutting is at fault. It has to come before the trim, because a dropped segment is no longer there to be asked about.

The run search deserves the same treatment, because its contract includes a cursor that the trim hides. `ag_ssx_next_inside_run` returns 1 with the run's ends and moves `*start` to the point after the run, or to null when the run ends the segment. For a segment with crossings at 1.0, 2.0, 3.0 and 4.0, the first call should give ids 2 and 3 and leave the cursor on id 7, the point at 2.5. The second should give ids 4 and 5 and leave it on id 6. The third should return 0 with a null cursor.

Tangent ends make a short second half of that test. A segment from 2.0 to 3.0 on the inside half, with kinds -2 and 2 and tangency codes at both ends, is one run up to its last point, so the call returns 1 and the cursor is null. The same points without codes give 0. Both results follow from the rule as the header states it.

For boundary points, the table covers a crossing that lands on a start, one beside an entering crossing, one inside a piece and one far away. The mirror case of the first is missing: a leaving point of kind 3 on the end at 2.0, whose kind is 2. The end should become the crossing, with kind 3 and id 50, while the start keeps kind -2 and id 1. It costs one table row and pins that the matching goes by sign, not only by negative kinds.

Insertion relies on a lookup with three outcomes, and `ag_ssx_find_matching_point` exposes them. With one segment whose ends have kinds -2 and 2 and another whose ends have -3 and 3, a table of new crossings reaches 1, -1 and 0. The zero cases matter most: a leaving crossing on a plain start, an entering crossing on another entering one, and a crossing where there is no point at all. The first two sit exactly on an existing point, so only the kind rule can reject them. The lookup does not take the new point, so the test frees it.

The tests need a segment to pass to these calls, so the header helper gets a small accessor that steps along the ring from `pseg0`. Only the angle comparison has a tolerance, and it stays at 1e-9; kinds and ids are integers and are compared exactly. The merge test keeps its four end checks, now as the first and last entries of its expected run, and also gains the kind 0 of the points between them. Nothing outside the tests changes, and each expectation rests on the header's wording or on a check that is already here.

@@ -74,6 +74,11 @@
     }
 };
 
+// In an expected point: the kind is not checked.
+constexpr int segmentsTrimAnyKind = 99;
+
+// A point of a segment, as it is put in and as it is read back. In an
+// expected point id -1 is not checked; the tangency code never is.
 struct SegmentsTrimPt {
     double a;
     int kind;
@@ -100,17 +105,24 @@
         if (ring == nullptr)
             h.pseg0 = s;
     }
-    // Each segment as the angles of its points from first to last.
-    std::vector<std::vector<double>> angles() const {
-        std::vector<std::vector<double>> out;
+    // The segment i places after the first.
+    AG_PSEG* segment(int i = 0) const {
+        auto* s = static_cast<AG_PSEG*>(h.pseg0);
+        while (i-- > 0)
+            s = s->next;
+        return s;
+    }
+    // Each segment as its points from first to last.
+    std::vector<std::vector<SegmentsTrimPt>> points() const {
+        std::vector<std::vector<SegmentsTrimPt>> out;
         auto* s0 = static_cast<AG_PSEG*>(h.pseg0);
         AG_PSEG* s = s0;
         while (s != nullptr) {
-            std::vector<double> seg;
+            std::vector<SegmentsTrimPt> seg;
             auto* first = static_cast<AG_SSX_POINT*>(s->ssxd0);
             for (AG_SSX_POINT* p = first;; p = p->next) {
                 double a = std::atan2(p->V[1], p->V[0]);
-                seg.push_back(a < -1e-9 ? a + 2 * M_PI : a);
+                seg.push_back({a < -1e-9 ? a + 2 * M_PI : a, p->s_e_i, p->V_id, p->ss_tan});
                 if (p == s->ssxd1 || p->next == first)
                     break;
             }
@@ -122,13 +134,22 @@
     }
 };
 
-void segmentsTrimExpect(const std::vector<std::vector<double>>& got,
-                        const std::vector<std::vector<double>>& want) {
+void segmentsTrimExpect(const std::vector<std::vector<SegmentsTrimPt>>& got,
+                        const std::vector<std::vector<SegmentsTrimPt>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), want[i].size()) << "segment " << i;
-        for (size_t k = 0; k < got[i].size(); ++k)
-            EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "segment " << i << " point " << k;
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " point " << k);
+            const SegmentsTrimPt& w = want[i][k];
+            EXPECT_NEAR(got[i][k].a, w.a, 1e-9);
+            if (w.kind != segmentsTrimAnyKind) {
+                EXPECT_EQ(got[i][k].kind, w.kind);
+            }
+            if (w.id >= 0) {
+                EXPECT_EQ(got[i][k].id, w.id);
+            }
+        }
     }
 }
 
@@ -151,7 +172,43 @@
     int err = 0;
     EXPECT_EQ(ag_ssx_segments_trim(f.A, f.B, &h.h, &err), 1);
     EXPECT_EQ(err, 0);
-    segmentsTrimExpect(h.angles(), {{1.0, 1.5, 2.0}, {3.0, 3.5, 4.0}});
+    segmentsTrimExpect(h.points(), {{{1.0, -3, 2, 0}, {1.5, 0, 0, 0}, {2.0, 3, 3, 0}},
+                                    {{3.0, -3, 4, 0}, {3.5, 0, 0, 0}, {4.0, 3, 5, 0}}});
+}
+
+TEST(agFfxSegmentsTrim, TheRunSearchGoesOnBehindEachRun) {
+    SegmentsTrimFaces f(0.0);
+    SegmentsTrimHeader h;
+    h.add(f, {{0.5, -2, 1, 0},
+              {1.0, -3, 2, 0},
+              {2.0, 3, 3, 0},
+              {2.5, 0, 7, 0},
+              {3.0, -3, 4, 0},
+              {4.0, 3, 5, 0},
+              {5.0, 2, 6, 0}});
+    h.add(f, {{2.0, -2, 1, 1}, {2.5, 0, 0, 0}, {3.0, 2, 2, 1}}); // one run to its last point
+    h.add(f, {{2.0, -2, 1, 0}, {2.5, 0, 0, 0}, {3.0, 2, 2, 0}}); // no codes: no run
+    AG_SSX_POINT *start = nullptr, *from = nullptr, *to = nullptr;
+    int err = 0;
+    // The ids of each run's ends and of the point the search goes on from.
+    const int runs[2][3] = {{2, 3, 7}, {4, 5, 6}};
+    for (const auto& run : runs) {
+        ASSERT_EQ(ag_ssx_next_inside_run(f.A, f.B, h.segment(), &start, &from, &to, &err), 1);
+        EXPECT_EQ(from->V_id, run[0]);
+        EXPECT_EQ(to->V_id, run[1]);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->V_id, run[2]);
+    }
+    EXPECT_EQ(ag_ssx_next_inside_run(f.A, f.B, h.segment(), &start, &from, &to, &err), 0);
+    EXPECT_EQ(start, nullptr);
+
+    start = nullptr;
+    ASSERT_EQ(ag_ssx_next_inside_run(f.A, f.B, h.segment(1), &start, &from, &to, &err), 1);
+    EXPECT_EQ(from, h.segment(1)->ssxd0);
+    EXPECT_EQ(to, h.segment(1)->ssxd1);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(ag_ssx_next_inside_run(f.A, f.B, h.segment(2), &start, &from, &to, &err), 0);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(agFfxSegmentsTrim, TangentEndsOpenAndCloseRunsOnlyInsideBothFaces) {
@@ -166,7 +223,9 @@
                                                                  // rule, crossing: dropped
     int err = 0;
     EXPECT_EQ(ag_ssx_segments_trim(f.A, f.B, &h.h, &err), 1);
-    segmentsTrimExpect(h.angles(), {{2.0, 2.5, 3.0}});
+    segmentsTrimExpect(h.points(), {{{2.0, segmentsTrimAnyKind, 1, 0},
+                                     {2.5, 0, 0, 0},
+                                     {3.0, segmentsTrimAnyKind, 2, 0}}});
 }
 
 TEST(agFfxSegmentsTrim, AClosedLoopIsTurnedToItsEntryBeforeItIsCut) {
@@ -183,7 +242,13 @@
               {3.0, 1, 8, 0}});
     int err = 0;
     EXPECT_EQ(ag_ssx_segments_trim(f.A, f.B, &h.h, &err), 1);
-    segmentsTrimExpect(h.angles(), {{1.3, 2.0, 3.0, M_PI, 4.0, 5.0}});
+    // What the loop's old joint (3.0 and pi) is marked with is left open.
+    segmentsTrimExpect(h.points(), {{{1.3, -3, 3, 0},
+                                     {2.0, 0, 0, 0},
+                                     {3.0, segmentsTrimAnyKind, -1, 0},
+                                     {M_PI, segmentsTrimAnyKind, -1, 0},
+                                     {4.0, 0, 0, 0},
+                                     {5.0, 3, 2, 0}}});
 }
 
 TEST(agFfxSegmentsTrim, ASegmentWithoutCrossingsStaysOnlyInsideBothFaces) {
@@ -209,8 +274,14 @@
             pts.push_back({c.a[i], i == 0 ? -1 : (i + 1 == c.a.size() ? 1 : 0), int(i) + 1, 0});
         h.add(f, pts);
         int err = 0;
+        EXPECT_EQ(ag_ssx_segment_inside(h.segment(), f.A, f.B, &err), c.kept ? 1 : 0);
         EXPECT_EQ(ag_ssx_segments_trim(f.A, f.B, &h.h, &err), 1);
-        EXPECT_EQ(h.angles().size(), c.kept ? 1u : 0u);
+        for (SegmentsTrimPt& p : pts)
+            p.kind = segmentsTrimAnyKind;
+        std::vector<std::vector<SegmentsTrimPt>> want;
+        if (c.kept)
+            want.push_back(pts); // whole, with every point
+        segmentsTrimExpect(h.points(), want);
         EXPECT_EQ(err, 0);
     }
 }
@@ -233,6 +304,12 @@
          -3,
          1,
          {{1.0, -3, 50, 0}, {1.3, 0, -1, 0}, {1.6, 0, -1, 0}, {2.0, 2, -1, 0}}},
+        {"on the end: it becomes the leaving crossing",
+         -2,
+         2.0,
+         3,
+         1,
+         {{1.0, -2, 1, 0}, {1.3, 0, -1, 0}, {1.6, 0, -1, 0}, {2.0, 3, 50, 0}}},
         {"beside an entering crossing: a leaving one before it",
          -3,
          1.0,
@@ -264,19 +341,7 @@
         int err = 0;
         EXPECT_EQ(ag_ssx_insert_bpoint(&h.h, &w, &N, 1e-6, &err), c.merged);
         EXPECT_EQ(N, nullptr);
-        const auto got = h.angles();
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].size(), c.after.size());
-        auto* seg = static_cast<AG_PSEG*>(h.h.pseg0);
-        AG_SSX_POINT* p = static_cast<AG_SSX_POINT*>(seg->ssxd0);
-        for (const SegmentsTrimPt& t : c.after) {
-            EXPECT_NEAR(std::atan2(p->V[1], p->V[0]), t.a, 1e-9);
-            EXPECT_EQ(p->s_e_i, t.kind);
-            if (t.id >= 0) {
-                EXPECT_EQ(p->V_id, t.id);
-            }
-            p = p->next;
-        }
+        segmentsTrimExpect(h.points(), {c.after});
     }
 }
 
@@ -307,17 +372,50 @@
     w.srfB = cyl;
     int err = 0;
     EXPECT_EQ(ag_ffx_merge_boundary_points(pair.pair, &h.h, &w, 1e-6, &err), 0);
-    std::vector<double> want{M_PI / 2};
+    std::vector<SegmentsTrimPt> want;
+    want.push_back({M_PI / 2, -3, 60, 0});
     for (int k = 3; k <= 8; ++k)
-        want.push_back(0.1 + k * M_PI / 6);
-    want.push_back(3 * M_PI / 2);
-    segmentsTrimExpect(h.angles(), {want});
-    auto* seg = static_cast<AG_PSEG*>(h.h.pseg0);
-    ASSERT_NE(seg, nullptr);
-    auto* first = static_cast<AG_SSX_POINT*>(seg->ssxd0);
-    auto* last = static_cast<AG_SSX_POINT*>(seg->ssxd1);
-    EXPECT_EQ(first->s_e_i, -3);
-    EXPECT_EQ(first->V_id, 60);
-    EXPECT_EQ(last->s_e_i, 3);
-    EXPECT_EQ(last->V_id, 61);
-}
+        want.push_back({0.1 + k * M_PI / 6, 0, -1, 0});
+    want.push_back({3 * M_PI / 2, 3, 61, 0});
+    segmentsTrimExpect(h.points(), {want});
+}
+
+TEST(agFfxSegmentsTrim, ANewCrossingIsMatchedByPlaceAndSense) {
+    // Plain ends at 1.0 and 2.0 in the first segment, crossings at 3.0 and
+    // 4.0 in the second: what a new crossing finds, and the id found.
+    struct Case {
+        const char* what;
+        double at;
+        int kind;
+        int found;
+        int id;
+    } cases[] = {
+        {"entering on a plain start", 1.0, -3, 1, 1},
+        {"leaving on a plain end", 2.0, 3, 1, 3},
+        {"leaving on an entering crossing", 3.0, 3, -1, 4},
+        {"entering on a leaving crossing", 4.0, -3, -1, 6},
+        {"leaving on a plain start", 1.0, 3, 0, 0},
+        {"entering on an entering crossing", 3.0, -3, 0, 0},
+        {"no point there", 5.0, 3, 0, 0},
+    };
+    SegmentsTrimFaces f(2.0);
+    SegmentsTrimHeader h;
+    h.add(f, {{1.0, -2, 1, 0}, {1.5, 0, 2, 0}, {2.0, 2, 3, 0}});
+    h.add(f, {{3.0, -3, 4, 0}, {3.5, 0, 5, 0}, {4.0, 3, 6, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AG_SSX_POINT* N = f.at(c.at, c.kind, 50);
+        AG_PSEG* seg = nullptr;
+        AG_SSX_POINT* point = nullptr;
+        EXPECT_EQ(ag_ssx_find_matching_point(&h.h, N, &seg, &point), c.found);
+        ag_ssx_point_ring_free(&N);
+        if (c.found == 0) {
+            EXPECT_EQ(seg, nullptr);
+            EXPECT_EQ(point, nullptr);
+            continue;
+        }
+        EXPECT_EQ(seg, h.segment(c.id > 3 ? 1 : 0));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->V_id, c.id);
+    }
+}
